The validator's strictness test compares just the number of checks selected at each level. A selection that leaves out one check and takes in another of a higher level would go unnoticed. For strictness 1 to 10, the tests should pin down which checks are selected and in what order, going by the strictness each check declares, so that users can trust what a level covers.

The loop in `EachStrictnessRunsTheLevelsBelowItAndMore` takes the size of `checksFor(strictness)` and expects it not to fall below the size at the previous level. Its own comment admits that it looks at how many checks there are and not at which ones. The test name promises more than that, because a level that really runs the levels below it must contain the same checks, not merely as many of them.

Two examples show the gap. Say there are three checks: A and B declare `minStrictness` 1, and C declares 2. If `checksFor(2)` wrongly returned A and C, the count would go from 2 to 2 and `EXPECT_GE` would accept it. If the selection compared with "less than" instead of "less than or equal", strictness 1 would give nothing and strictness 2 would give A and B. The counts 0 and 2 still rise, so the loop is content. With the new comparison, the first case sets A, C against A, B, C and fails at strictness 2. The second case sets an empty list against A, B and fails at strictness 1.

The rule to test against already exists in the program: `Check` carries `minStrictness`, documented as running at this strictness and above, and `allChecks()` is documented as being in run order. So the expected list can be worked out from each check's own declaration, in `expectedAt`, and compared with what `checksFor` hands back, in `selectedAt`. I prefer this to a table of check names per level written into the test, since such a table would need changing whenever a check is added or moved to another level, and would mostly repeat the declarations.

I could also test only that each level contains the names of the previous one. That would catch the dropped check, but not the shifted comparison, where every level still contains the one before it. Comparing whole vectors of names covers both, and it also notices a check that is selected twice or out of order. The names are copied out of the `Check` pointers because GoogleTest prints a vector of strings readably, while a mismatch between pointers would show only addresses. The strictness goes into the failure message, so that one failing level can be told from another.

The count loop stays as it is, since it does no harm and states the growth from level to level directly. Its comment should now say that the test above it deals with which checks are selected. The only other thing needed is the `<vector>` header, because the test now names `std::vector` itself. No plug-in has to be loaded for any of this: the new test only reads the lists, so it needs no fixture and does not depend on whether the heap hook is active.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/qlume/validate/AllocationHook.h"
 #include "tools/qlume/validate/Validate.h"
@@ -91,11 +92,36 @@
                       Flaw{7, "creation-time", "more than 100 ms", false}),
     [](const ::testing::TestParamInfo<Flaw>& info) { return "Flaw" + std::to_string(info.param.number); });
 
+// The names of the checks that belong to a strictness, worked out from the minStrictness each check
+// declares and in the order of allChecks().
+std::vector<std::string> expectedAt(int strictness)
+{
+    std::vector<std::string> names;
+    for (const Check& check : qlume::validate::allChecks())
+        if (check.minStrictness <= strictness) names.push_back(check.name);
+    return names;
+}
+
+// The names of the checks that checksFor really selects, in its order.
+std::vector<std::string> selectedAt(int strictness)
+{
+    std::vector<std::string> names;
+    for (const Check* check : qlume::validate::checksFor(strictness)) names.push_back(check->name);
+    return names;
+}
+
+TEST(Validator, EachCheckRunsFromItsOwnStrictnessOn)
+{
+    // Compares names rather than pointers, so that a failure prints both lists in a readable form.
+    for (int strictness = 1; strictness <= 10; ++strictness)
+        EXPECT_EQ(selectedAt(strictness), expectedAt(strictness)) << "strictness " << strictness;
+}
+
 TEST(Validator, EachStrictnessRunsTheLevelsBelowItAndMore)
 {
     size_t previous = 0;
-    // Compares only how many checks each level has, not which ones: the number may stay equal from
-    // one level to the next but never drop.
+    // Compares only how many checks each level has; the test above looks at which ones. The number
+    // may stay equal from one level to the next but never drop.
     for (int strictness = 1; strictness <= 10; ++strictness) {
         const size_t count = qlume::validate::checksFor(strictness).size();
         EXPECT_GE(count, previous) << "strictness " << strictness;
